The BMP decoding test proves very little about how rows are read. Its picture is 4 pixels wide, so its rows need no padding, each row is a single colour, and the rows are stored from the bottom up. A loader that mishandled row padding, shifted columns or ignored a top-down row order would still pass.

We want BMP pictures with padded and unpadded rows, in both row orders, checked pixel by pixel for exact values. The size-limit cases for BMP should also cover a too-tall picture and one just over the pixel limit, as the PNG cases do.

BmpIsDecoded builds a 4 x 2 picture by hand, with a blue row stored first and a red row stored last, and reads back the pixels at 1, 0 and 1, 1. That settles two things: the bottom-up order is honoured, and blue, green, red is turned into red, green, blue. It settles little else, because the picture is too regular to reveal other mistakes.

The first gap is padding. A 24-bit BMP row is filled up to a multiple of 4 bytes. Four pixels take 12 bytes, so this picture has no padding at all, even though the opening comment speaks of rows padded to 4 bytes. A decoder that steps from row to row by three times the width reads this file correctly and breaks on most other widths.

The second gap is the columns. Each row of the picture has one colour, so a decoder could shift or mirror a row without changing any pixel. The third is the top-down order, which a negative height declares. It appears in the limit case bmp_12000x12000_top_down, but that file is refused because of its size, so the case says nothing about where its rows would end up.

The helper stands in the way of closing these gaps. bmpHeaderOnly always writes 70 into the file size field and appends 16 zero bytes. BmpIsDecoded therefore cuts the result back to 54 bytes and adds 24 bytes of its own rows, which gives a 78-byte file whose header claims 70. The loader accepts that today, but I don't want to build more pictures on a wrong length, since a stricter decoder could refuse them for a reason that has nothing to do with rows.

So I split the helper. bmpFile takes the rows and writes 54 plus their length into the size field, and bmpHeaderOnly becomes a call to it with 16 zero bytes. For the limit cases the bytes stay the same: 54 plus 16 is still 70. BmpIsDecoded passes its 24 bytes straight to bmpFile, and its header now says 78.

I keep BmpIsDecoded and do not fold it into the new cases. Its bytes are spelled out as literals, so it checks the format independently of the loop that generates the new pictures. If that loop wrote the bands in the wrong order, the comparison with bmpColour would most likely fail, and this test would help show whether the loop or the loader is at fault. Its two colour checks also become exact.

The new picture needs a different colour at each position. In bmpColour, red is 10 + 30x, green is 200 - 50y and blue is 250 - 20x. Red and blue identify the column and green identifies the row. Red and blue would be equal only at x = 4.8, which is no column, so exchanged bands also show in each pixel. With widths up to 7 and a height of 3, all values stay between 10 and 250 and fit in a byte.

These colours are too close together for expectColour as it stands. Its fixed tolerance of 40 is meant for JPEG loss and for corner colours that differ by 255. Neighbouring columns here differ by 30 in red and 20 in blue, so a shift by one column would go unnoticed. I make the tolerance a parameter with 40 as its default, which leaves existing calls with two arguments as they are, and pass 0 for BMP. An uncompressed 24-bit picture stores its 8-bit values directly, so an exact comparison is the right expectation.

The alternative is to keep the tolerance and choose colours at least 80 apart. That would work for a picture this small, but it would accept a slightly wrong value from a format that has no reason to change any. The parameter is a small addition and says what is meant.

Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes, which covers every possible remainder. I write the padding into the case table and assert after each row that the length is a multiple of 4. A wrong entry in the table then fails at once and isn't mistaken for a loader fault. Each width occurs in both row orders, which makes eight cases.

Take width 5, bottom-up. A row is 15 bytes of pixels and 1 byte of padding, three rows make 48 bytes, and the size field says 102. The second stored row, y = 1, starts at offset 16 of the rows with 250, 150, 10, which is blue, green, red. A decoder that ignores padding starts at offset 15 and reads 0, 250, 150, so it reports red 150, green 250, blue 0 where the picture has 10, 150, 250. The new case fails there. In the present 4-pixel picture both ways of counting give an offset of 12, and the mistake passes.

Now take width 4 with a height of -3. The first stored row is y = 0, so the top left pixel must be 10, 200, 250. A decoder that ignores the sign would probably put the last stored row on top and give green 100 instead of 200. The middle row would look right either way, which is one reason to compare all rows and not just one. The width and height are asserted first, so a wrong size ends the test before any pixel is read outside the picture.

The limit cases get the two shapes that PNG has and BMP lacks. A picture of 1 x 120,001 breaks the side limit of 120,000 through its height, where bmp_120001x1 does so through its width. A top-down 14,000 x 10,001 has 140,014,000 pixels, just over the limit of 140,000,000. It is a tighter check of the pixel count than 12,000 x 12,000, and its negative height has to be taken by its absolute value as well. Both must give imageTooLarge, because the files carry only 16 bytes of data and the size check comes before decoding.

When a pixel differs, the message should say where. expectColour reports only the band, so each comparison runs under a SCOPED_TRACE with the coordinates. The comment at the top of the file also needs a few words, because it explains the files built byte by byte only by the sizes their headers can claim, while these are built that way so that the order and padding of their rows are known.

@@ -1,7 +1,8 @@
 /*
  * Checks what fullImage makes of files on disk: upright pictures with the right pixels, or a
  * CompressionError of the right kind. Most inputs are drawn, saved and sometimes cut short; others
- * are put together byte by byte, so that a header can claim a size no test would want to store.
+ * are put together byte by byte, so that a header can claim a size no test would want to store, or
+ * so that the order and the padding of a BMP's rows are known.
  * The tests of size limits depend on the order of the checks: a file with a header but no usable
  * pixels tells by its error kind whether loading stopped at the size or went on to decode. The
  * JPEG tests also compare with libvips' own loader and watch the process's memory mappings.
@@ -56,13 +57,15 @@
   return {};
 }
 
-void expectColour(const std::vector<double>& actual, const std::vector<double>& expected) {
+// The default tolerance of 40 allows for JPEG loss and still tells the corner colours apart, since
+// they differ by 255 in at least one band. A test of a format that stores its pixels unchanged
+// passes 0.
+void expectColour(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 40) {
   // A picture may have a fourth band, which is ignored; fewer than three ends the helper before it
-  // indexes them. The tolerance of 40 allows for JPEG loss and still tells the corner colours
-  // apart, since they differ by 255 in at least one band.
+  // indexes them.
   ASSERT_GE(actual.size(), 3u);
   for (int band = 0; band < 3; ++band) {
-    EXPECT_NEAR(actual[band], expected[band], 40) << "band " << band;
+    EXPECT_NEAR(actual[band], expected[band], tolerance) << "band " << band;
   }
 }
 
@@ -363,18 +366,26 @@
   return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", std::string("\x78\x9C", 2));
 }
 
-// A 14-byte file header and a 40-byte info header, so pixel data starts at offset 54; 16 zero
-// bytes then bring the total to 70. A negative height marks rows stored from the top down and is
-// written in two's complement, so a size check has to go by its absolute value.
-std::string bmpHeaderOnly(std::int32_t width, std::int32_t height) {
+// A 24-bit BMP with `rows` as its pixel data, which the caller has put in stored order and padded.
+// A 14-byte file header and a 40-byte info header come first, so pixel data starts at offset 54.
+// A negative height marks rows stored from the top down and is written in two's complement, so a
+// size check has to go by its absolute value.
+std::string bmpFile(std::int32_t width, std::int32_t height, const std::string& rows) {
   const auto le32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
   };
   const auto le16 = [](std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
-  return "BM" + le32(70) + le32(0) + le32(54) + le32(40) + le32(static_cast<std::uint32_t>(width)) +
+  const auto fileSize = static_cast<std::uint32_t>(54 + rows.size());
+  return "BM" + le32(fileSize) + le32(0) + le32(54) + le32(40) + le32(static_cast<std::uint32_t>(width)) +
          le32(static_cast<std::uint32_t>(height)) + le16(1) + le16(24) + le32(0) + le32(0) + le32(2835) + le32(2835) +
-         le32(0) + le32(0) + std::string(16, '\0');
+         le32(0) + le32(0) + rows;
+}
+
+// The headers for width x height with only 16 zero bytes behind them, 70 bytes in all: far too few
+// pixels for the sizes that the limit tests claim.
+std::string bmpHeaderOnly(std::int32_t width, std::int32_t height) {
+  return bmpFile(width, height, std::string(16, '\0'));
 }
 
 struct LimitCase {
@@ -406,6 +417,8 @@
                                            LimitCase{"png_12000x12000", pngHeaderOnly(12'000, 12'000)},
                                            LimitCase{"png_14000x10001", pngHeaderOnly(14'000, 10'001)},
                                            LimitCase{"bmp_120001x1", bmpHeaderOnly(120'001, 1)},
+                                           LimitCase{"bmp_1x120001", bmpHeaderOnly(1, 120'001)},
+                                           LimitCase{"bmp_14000x10001_top_down", bmpHeaderOnly(14'000, -10'001)},
                                            LimitCase{"bmp_12000x12000_top_down", bmpHeaderOnly(12'000, -12'000)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
@@ -431,24 +444,82 @@
 }
 
 TEST_F(Loading, BmpIsDecoded) {
-  // 4 x 2, 24-bit, bottom-up rows padded to 4 bytes: the bottom row blue,
-  // the top row red.
-  std::string bmp = bmpHeaderOnly(4, 2).substr(0, 54);
+  // 4 x 2, 24-bit, rows stored bottom-up: the bottom row blue, the top row
+  // red. The pixel bytes are spelled out, so this test does not rely on the
+  // loop that builds the rows for DecodedBmp below.
   // BMP stores blue, green, red, so FF 00 00 is a blue pixel. Four pixels of 3 bytes make 12,
   // already a multiple of 4, so the rows need no padding.
   const std::string bottom = std::string("\xFF\x00\x00", 3) + std::string("\xFF\x00\x00", 3) +
                              std::string("\xFF\x00\x00", 3) + std::string("\xFF\x00\x00", 3);
   const std::string top = std::string("\x00\x00\xFF", 3) + std::string("\x00\x00\xFF", 3) +
                           std::string("\x00\x00\xFF", 3) + std::string("\x00\x00\xFF", 3);
-  bmp += bottom + top;
-  const platform::Image image = fullImage(dir_.write("picture.bmp", bmp));
+  const platform::Image image = fullImage(dir_.write("picture.bmp", bmpFile(4, 2, bottom + top)));
   EXPECT_EQ(image.width(), 4);
   EXPECT_EQ(image.height(), 2);
   // The row stored last must come out on top; a decoder that kept the file's order would give blue
   // here.
-  expectColour(pixel(image, 1, 0), {255, 0, 0});
-  expectColour(pixel(image, 1, 1), {0, 0, 255});
-}
+  expectColour(pixel(image, 1, 0), {255, 0, 0}, 0);
+  expectColour(pixel(image, 1, 1), {0, 0, 255}, 0);
+}
+
+// The colour of the DecodedBmp picture at x, y. Red and blue tell the column and green tells the
+// row, so no two pixels are alike. Red and blue are equal in no column, so a decoder that exchanges
+// them is caught everywhere. Neighbouring columns differ by 30 at most, which only an exact
+// comparison tells apart.
+std::vector<double> bmpColour(int x, int y) { return {10.0 + 30 * x, 200.0 - 50 * y, 250.0 - 20 * x}; }
+
+struct DecodedBmpCase {
+  const char* name;
+  int width;
+  int padding;   // zero bytes that bring each stored row to a multiple of 4
+  bool topDown;  // the first stored row is the top one, declared by a negative height
+};
+
+void PrintTo(const DecodedBmpCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodedBmp : public ImagingTest, public ::testing::WithParamInterface<DecodedBmpCase> {};
+
+TEST_P(DecodedBmp, EveryPixelIsInItsPlace) {
+  const DecodedBmpCase& c = GetParam();
+  // With three rows, the top and bottom ones change places if the row order is misread.
+  const int height = 3;
+  std::string rows;
+  for (int stored = 0; stored < height; ++stored) {
+    const int y = c.topDown ? stored : height - 1 - stored;
+    for (int x = 0; x < c.width; ++x) {
+      const std::vector<double> colour = bmpColour(x, y);
+      // Blue is stored first and red last.
+      for (int band = 2; band >= 0; --band) rows += static_cast<char>(static_cast<int>(colour[band]));
+    }
+    rows.append(static_cast<std::size_t>(c.padding), '\0');
+    // Checks the case itself: a wrong padding in the list below is not the decoder's fault.
+    ASSERT_EQ(rows.size() % 4, 0u);
+  }
+  const auto path = dir_.write("rows.bmp", bmpFile(c.width, c.topDown ? -height : height, rows));
+
+  const platform::Image image = fullImage(path);
+  ASSERT_EQ(image.width(), c.width);
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      expectColour(pixel(image, x, y), bmpColour(x, y), 0);
+    }
+  }
+}
+
+// Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding, which are all the amounts
+// there can be.
+INSTANTIATE_TEST_SUITE_P(Rows, DecodedBmp,
+                         ::testing::Values(DecodedBmpCase{"bottom_up_unpadded", 4, 0, false},
+                                           DecodedBmpCase{"bottom_up_padded_by_1", 5, 1, false},
+                                           DecodedBmpCase{"bottom_up_padded_by_2", 6, 2, false},
+                                           DecodedBmpCase{"bottom_up_padded_by_3", 7, 3, false},
+                                           DecodedBmpCase{"top_down_unpadded", 4, 0, true},
+                                           DecodedBmpCase{"top_down_padded_by_1", 5, 1, true},
+                                           DecodedBmpCase{"top_down_padded_by_2", 6, 2, true},
+                                           DecodedBmpCase{"top_down_padded_by_3", 7, 3, true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace tessaline::testing
